The left-pages benchmark reports numbers even when what it meant to measure did not happen. If a driver step fails, or there is no navigation stack to leave the article from, the run carries on and prints memory and CPU figures under the kind's name. If a page's process ends while the CPU time is being read, its time silently drops out of that reading. We want such a step or missing stack to end the kind with an error saying what went wrong, and each CPU reading to be complete or reported as failed, so that printed figures can be trusted.

The benchmark drives the app with `drive.step` and ignores the result each time it opens the article or sets the simulator's answers for a kind. `FramedDrive::step` returns false on failure and prints the reason to stderr, and its own comment says that what is measured afterwards is not what was meant. Nothing here acts on that, so the counters are filled in as if the step had worked.

Take the kind `romanhtml`. If the driver refuses the line `fail /api/news/Getnews romanhtml`, the present code goes on to open article 610101 five times with whatever the simulator answers by default, probably the ordinary article. It then fills `romanhtml_MB` and `romanhtml_cpu_s` with figures for a page that was never costly. The one hint is a stderr line, which is easily lost when the results are collected. With the check in place, the run ends with the error `step failed: fail /api/news/Getnews romanhtml`, and those figures are not reported.

Leaving a page has the same weakness. `FramedDrive::backToTab` pops the stack only if `tabStack()` returns one, and otherwise it does nothing. Without a stack, the articles would stay open, and the figures for rest would describe pages still on screen. I check `tabStack()` before calling `backToTab()` and end the run with an error when it is null. I do not compare the stack's depth after the pop, because that would rest on details of the navigation controller that this benchmark has no need to assume.

The third weakness is in `familyCpuSeconds`. It calls `getrusage` for this process and its ended children, then lists the pages' processes, then reads each one's `/proc` stat file. If a process is reaped after the `RUSAGE_CHILDREN` call but before its file is read, its time is in neither sum. An unopened file gives an empty `stat`, `rfind` gives `npos`, adding one wraps to 0, and the field loop ends at once without adding anything. No error appears anywhere.

This matters here because the benchmark is about processes that end around the moment of measurement. Suppose a page's process has used 180 user ticks and 20 system ticks at 100 ticks a second, which is 2.0 seconds. If `cpuAfter` counts it and the `rested` reading loses it, `_rest_cpu_ms` comes out 2000 too low and may be negative. If `cpuAfter` loses it and `rested` finds it among the ended children, the same counter shows 2000 ms of work at rest, where the stated goal is none.

Returning nothing for a missing file is not enough by itself, because a process reaped between `getrusage` and the listing would still be missed: it would not be listed at all. I therefore take the list first. A process reaped before the listing is already among the ended children by the time `getrusage` runs. One reaped after the listing has no stat file when its turn comes, whether or not the children's total already includes it. In that second case the partial sum cannot be trusted, so the function returns an empty `std::optional`.

An empty reading is usually transient, and discarding a whole kind because one process ended at an awkward moment would be wasteful. `cpuOrSkip` therefore reads again, each time with a fresh list and fresh `getrusage` totals, up to `kCpuReadings`, which is 5. In the example above, the first reading fails, the second no longer lists the process, and its 2.0 seconds arrive through `RUSAGE_CHILDREN`. If all five readings fail, the run ends with an error. I prefer this to keeping a partial sum with a warning, since a later subtraction would hide the loss.

The stat parsing also needs to report failure. The present code fills the string through `istreambuf_iterator`, which works on the stream buffer directly and leaves the stream's state out of the matter. `std::getline` with a null character as delimiter still takes the whole file, even if the process name contains a line break, and a failed read shows in the stream. After the closing parenthesis I skip fields 3 to 13 and extract fields 14 and 15 as numbers. For 180 and 20 at 100 ticks a second, this adds 2.0 seconds, exactly as the present `std::stod` loop does, while a file cut short gives an empty result instead of a partial sum.

For reporting, `SkipWithError` is the benchmark library's own means: it marks the run as failed and the reporters show the message in place of the figures. Throwing would end the whole program, including kinds that could still run, and another stderr line would leave the misleading counters in the results. The message names the failed step, while the reason keeps coming from `FramedDrive::step` on stderr, so the two complement each other.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside the measured loop has to `break`. I choose `break` over `return` there so that whatever follows the loop still runs, probably the step that restores the simulator's answers for the next kind. In the warm-up, before the loop, a plain `return` is enough: the library accepts an early return once an error is set, and this run has not yet asked the simulator for any failing answers.

The warm-up and the measured pages perform the same sequence of opening, waiting and leaving, differing only in the wait: 2 seconds in the warm-up and `kOpenFor` in the measurement. One helper taking that duration covers both, so a failure is treated alike in each. The measured part counts the pages left and breaks if there are fewer than `kPages`. On a sound run, the steps, the waits of 200 ms and `kRest`, and the counter names and formulas are the same as now. The header comment gains a sentence saying that an error can stand in place of a kind's numbers.

There is no unit test to extend naturally here, as the file is itself a benchmark program. The behaviour worth checking by hand is that a kind the driver refuses yields an error naming the step and no `_MB` figure, and that an ordinary run still prints its counters. The program's exit status remains whatever the shared runner returns. It still has to be checked whether scripts that collect these results recognise errored entries in the report.

@@ -13,13 +13,16 @@
 // the simulator's own article. Each kind is best run in a process of its
 // own (--benchmark_filter), so that none starts with what another left.
 // Run it on busy cores (taskset and busy loops, as the README says) for
-// the turns on a loaded machine.
+// the turns on a loaded machine. A kind whose pages could not be opened and
+// left as meant, or whose CPU time could not be read whole, ends in an
+// error in place of its numbers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,60 +39,95 @@
 constexpr int kPages = 5;
 constexpr auto kOpenFor = std::chrono::milliseconds(500);
 constexpr auto kRest = std::chrono::seconds(6);
+// How often the CPU time is read before it is given up.
+constexpr int kCpuReadings = 5;
 
 std::string portal;
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // The CPU time of this process (less its sampling of memory), of its page
-// processes that ended, and of those that still run.
-double familyCpuSeconds() {
+// processes that ended, and of those that still run. These are listed first,
+// so that one reaped from then on is found gone: nothing is returned then,
+// as its time may be missing from the sum.
+std::optional<double> familyCpuSeconds() {
+  const auto pages = benchsupport::pageProcesses();
   rusage self{}, ended{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &ended);
   double cpu = seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(ended.ru_utime) + seconds(ended.ru_stime) -
                benchsupport::samplingCpuSeconds();
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (const std::string& page : benchsupport::pageProcesses()) {
+  for (const std::string& page : pages) {
     std::ifstream statFile("/proc/" + page + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    std::string stat;
+    if (!std::getline(statFile, stat, '\0')) return std::nullopt;
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     std::string field;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14 || i == 15) cpu += std::stod(field) / ticks;
-    }
+    for (int i = 3; i <= 13; ++i) fields >> field;
+    double userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+    cpu += (userTicks + systemTicks) / ticks;
   }
   return cpu;
+}
+
+// The CPU time, read again when a page's process went meanwhile; the
+// benchmark ends with an error when no reading is whole.
+std::optional<double> cpuOrSkip(benchmark::State& state) {
+  for (int reading = 0; reading < kCpuReadings; ++reading)
+    if (const auto cpu = familyCpuSeconds()) return cpu;
+  state.SkipWithError("the CPU time of the pages' processes could not be read");
+  return std::nullopt;
+}
+
+// A step whose failure ends the benchmark with an error that names it.
+bool stepOrSkip(benchmark::State& state, FramedDrive& drive, const std::string& line) {
+  if (drive.step(line)) return true;
+  state.SkipWithError(("step failed: " + line).c_str());
+  return false;
+}
+
+// The article opened, and left after the time; false, with the benchmark
+// ended by an error, when either cannot be done.
+bool openAndLeave(benchmark::State& state, FramedDrive& drive, std::chrono::steady_clock::duration openFor) {
+  if (!stepOrSkip(state, drive, "open article 610101")) return false;
+  runLoopFor(openFor);
+  if (!FramedDrive::tabStack()) {
+    state.SkipWithError("article not left: the selected tab has no navigation stack");
+    return false;
+  }
+  FramedDrive::backToTab();
+  return true;
 }
 
 void BM_ArticlesLeftInARow(benchmark::State& state, const std::string& kind) {
   FramedDrive drive(portal);
   // The faces and the first process, once, before any is measured.
-  drive.step("open article 610101");
-  runLoopFor(std::chrono::seconds(2));
-  FramedDrive::backToTab();
+  if (!openAndLeave(state, drive, std::chrono::seconds(2))) return;
   runLoopFor(std::chrono::seconds(1));
   for (auto _ : state) {
     {
-      drive.step("fail reset");
-      if (kind != "ordinary") drive.step("fail /api/news/Getnews " + kind);
+      if (!stepOrSkip(state, drive, "fail reset")) break;
+      if (kind != "ordinary" && !stepOrSkip(state, drive, "fail /api/news/Getnews " + kind)) break;
       auto& loop = foundation::RunLoop::main();
       loop.takeLongestTurn();
       benchsupport::resetPeak();
       state.counters[kind + "_start_MB"] = benchsupport::currentMegabytes();
-      const double cpuBefore = familyCpuSeconds();
-      for (int page = 0; page < kPages; ++page) {
-        drive.step("open article 610101");
-        runLoopFor(kOpenFor);
-        FramedDrive::backToTab();
-      }
+      const auto cpuBefore = cpuOrSkip(state);
+      if (!cpuBefore) break;
+      int left = 0;
+      while (left < kPages && openAndLeave(state, drive, kOpenFor)) ++left;
+      if (left < kPages) break;
       runLoopFor(std::chrono::milliseconds(200));
-      const double cpuAfter = familyCpuSeconds();
+      const auto cpuAfter = cpuOrSkip(state);
+      if (!cpuAfter) break;
       runLoopFor(kRest);
-      const double rested = familyCpuSeconds();
+      const auto rested = cpuOrSkip(state);
+      if (!rested) break;
       state.counters[kind + "_MB"] = benchsupport::peakMegabytes();
-      state.counters[kind + "_cpu_s"] = cpuAfter - cpuBefore;
-      state.counters[kind + "_rest_cpu_ms"] = (rested - cpuAfter) * 1e3;
+      state.counters[kind + "_cpu_s"] = *cpuAfter - *cpuBefore;
+      state.counters[kind + "_rest_cpu_ms"] = (*rested - *cpuAfter) * 1e3;
       state.counters[kind + "_rest_MB"] = benchsupport::currentMegabytes();
       state.counters[kind + "_pages_rest_MB"] = benchsupport::pagesMegabytes();
       state.counters[kind + "_turn_ms"] = std::chrono::duration<double, std::milli>(loop.takeLongestTurn().wall).count();
